The scanned-lines editor is documented to stop taking scans and edits while a form's write runs, and to hold back the line of a lookup that answers meanwhile. No test in this file checks that. If it broke, a line could change under a write that does not carry the change, and stock counts would drift from what the server was sent.

Cover a frozen editor: scans and the plus and minus buttons change nothing, a dropped scan stays dropped, and counting resumes afterwards. Also cover a lookup answered while the surrounding form is disabled.

The opening comment of this test file lists its subjects: counting by scanning, the lookup cache, the minus and quantity edits, packs, unknown codes, and which scans reach the editor. Freezing is missing from that list, although the editor's interface offers setFrozen and frozen. It promises that the editor takes no scan and no edit while a form's write runs. It also promises that a lookup answering meanwhile adds its line afterwards, and that an editor disabled together with its form counts as frozen.

The promise matters because the editor works directly on the vector of lines that the form owns. If a scan gets through during a write, the form's line says 2 while the request that is already on its way says 1. Nobody at the till would notice, and the suite would not notice either. So the need here is for checks on existing behaviour, and the program itself needs no change.

I split the behaviour into two tests, because a form can freeze the editor in two ways and the two promises fail differently. The first test calls setFrozen directly and looks at what a person can do with a line that already exists. The second disables the page around the editor while a lookup is open, which is how a form holding its fields during a write reaches it. Covering both entrances costs little, and a break in the link between being disabled and being frozen shows up as a separate failure.

In the first test, 590123 is scanned once and stands at 1. Then the editor is frozen, the code comes in again through hardwareScan, and the more and less buttons are clicked. Each of these must leave 590123=1. After the thaw one more scan must give 590123=2. If the frozen scan were queued instead of dropped, the result would be 3, so the final figure also tells dropping from postponing. The change counter must end at 2, one for the first scan and one for the last, which catches a notice sent without a visible change.

The two button clicks need some care. The window helper's click asserts that the button is enabled, and a frozen editor probably disables its buttons, so that helper would fail for the wrong reason. Calling click on the button itself works in both designs: Qt ignores it on a disabled button, and an enabled one has to be refused by the editor. I compare the lines after each click and not after both, because one more followed by one less would cancel out and hide a freeze that does not hold.

For scans under the freeze I use hardwareScan and not typeScan. Typing needs a scan field that accepts focus and keys, and a frozen field may well be disabled. The test would then show only that Qt withholds keys from a disabled widget. A hardware scan comes from the barcode source without going through the keyboard, so it is the harder case for the editor to refuse, and it is also the one a cashier can trigger without looking at the screen.

The second test needs a lookup that stays open, so the server holds its answer for 590123. Two scans arrive first, then the page is disabled, then a third scan comes in, and only then is the answer released. The lines must stay empty and the change counter at 0 until the page is enabled again, after which the line must read 590123=2. A result of 3 would mean that the frozen scan was counted into the waiting lookup, and a result of 1 would mean that a scan made before the freeze was lost. A single lookup must serve all of it.

The check that the lines are still empty has a limit. Releasing the answer and turning the event loop a few times should deliver it, but nothing the test can read confirms that the editor has received it. If it came late, that check would pass without proving much. The final wait for 590123=2 holds in either order, so the test cannot become flaky because of this. I prefer that to a fixed delay.

Two existing tests already spell out the same JSON answer for the single, differing only in the code: one holds the answer for 590123, the other answers the scanned 123 with 00123. A third copy would be one too many, so I move the body into a small static helper on the fixture class that takes the code. Both existing tests then build the same answer as before with the same status of 200, and the holding stays at the call site, where it explains what the test is about.

The helper can be static because it depends only on its argument, so the route lambdas can keep their empty captures. The opening comment has to name the freeze as well, or its list of subjects would no longer be complete. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The scanned-lines editor against the fake server: lines counted by scanning, the lookup cache,
-// the minus and quantity edits, packs, unknown codes, and which scans reach it.
+// the minus and quantity edits, packs, unknown codes, which scans reach it, and the freeze while
+// a form's write runs.
 #include "pos_app/screens/common/text_formats.h"
 #include "tests/pos_app/screens/back_office/stock/stock_fixture.h"
 
@@ -25,6 +26,14 @@
             codes << QString::fromStdString(line.hit().code) + QLatin1Char('=') +
                     app::formatQuantity(line.quantity);
         return codes.join(QLatin1Char(' '));
+    }
+    // The server's answer that names the single of 200 mg, under the spelling `code`.
+    static FakeAnswer singleAnswer(const char* code)
+    {
+        const Json variant = {{"id", "v1"},
+                              {"name", "200 mg"},
+                              {"product", {{"id", "p1"}, {"name", "Ibuprofen"}}}};
+        return FakeAnswer::json(200, {{"data", {{"code", code}, {"variant", variant}}}});
     }
     bool waitForLines(const QString& expected)
     {
@@ -197,14 +206,7 @@
     // Holding the answer keeps the first lookup open while the other two scans arrive. With an
     // answer at once they could be served from the cache, and the waiting state would go untested.
     server.on("GET", QStringLiteral("barcodes/590123"), [](const RecordedRequest&) {
-        return FakeAnswer::json(200,
-                                {{"data",
-                                  {{"code", "590123"},
-                                   {"variant",
-                                    {{"id", "v1"},
-                                     {"name", "200 mg"},
-                                     {"product", {{"id", "p1"}, {"name", "Ibuprofen"}}}}}}}})
-            .held();
+        return singleAnswer("590123").held();
     });
     typeScan(QStringLiteral("590123"));
     typeScan(QStringLiteral("590123"));
@@ -228,13 +230,7 @@
     // The server answers the scanned 123 with the code 00123, so the line has to be matched by the
     // code of the hit and not by the scanned text.
     server.on("GET", QStringLiteral("barcodes/123"), [](const RecordedRequest&) {
-        return FakeAnswer::json(200,
-                                {{"data",
-                                  {{"code", "00123"},
-                                   {"variant",
-                                    {{"id", "v1"},
-                                     {"name", "200 mg"},
-                                     {"product", {{"id", "p1"}, {"name", "Ibuprofen"}}}}}}}});
+        return singleAnswer("00123");
     });
     typeScan(QStringLiteral("123"));
     // Waits on the changes because the number of lines stays at one: the first change is the scan
@@ -278,5 +274,47 @@
     EXPECT_EQ(lineCodes(), QStringLiteral("590123=2"));
 }
 
+TEST_F(ScannedLinesEditorTest, AFrozenEditorDropsScansAndIgnoresTheLineButtons)
+{
+    openEditor();
+    typeScan(QStringLiteral("590123"));
+    ASSERT_TRUE(waitForLines(QStringLiteral("590123=1")));
+    editor->setFrozen(true);
+    hardwareScan(QStringLiteral("590123"));
+    // Clicked directly, since window.click fails on a disabled button. Compared after each click,
+    // since one more and one less would cancel out.
+    for (const char* name : {"line-590123-more", "line-590123-less"}) {
+        window.find<QAbstractButton>(QString::fromLatin1(name))->click();
+        EXPECT_EQ(lineCodes(), QStringLiteral("590123=1")) << name;
+    }
+    editor->setFrozen(false);
+    hardwareScan(QStringLiteral("590123"));
+    EXPECT_EQ(lineCodes(), QStringLiteral("590123=2")) << "the frozen scan is not made up for";
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ScannedLinesEditorTest, ALookupAnsweredWhileTheFormIsDisabledAddsItsLineAfterwards)
+{
+    openEditor();
+    server.on("GET", QStringLiteral("barcodes/590123"), [](const RecordedRequest&) {
+        return singleAnswer("590123").held();
+    });
+    typeScan(QStringLiteral("590123"));
+    typeScan(QStringLiteral("590123"));
+    // The page around the editor stands for a form that its write holds.
+    editor->parentWidget()->setEnabled(false);
+    EXPECT_TRUE(editor->frozen());
+    hardwareScan(QStringLiteral("590123"));
+    releaseHeldAnswers();
+    settle();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(changes, 0);
+    editor->parentWidget()->setEnabled(true);
+    EXPECT_FALSE(editor->frozen());
+    // The two scans from before the freeze count, the one during it does not.
+    EXPECT_TRUE(waitForLines(QStringLiteral("590123=2")));
+    EXPECT_EQ(lookups(QStringLiteral("590123")), 1);
+}
+
 } // namespace
 } // namespace pos::test
